A queue entry is meant to reach a visitor whole, and in parts only where it is long. Today a short entry can also arrive in several parts, simply because it crosses the border between two reads of the file, and such a part can even be empty. Pass an entry whole whenever its compact text fits into one part, so that visitors see splits only for long entries. Memory use must not grow.

`takeEntry` copies whatever the current input holds of an entry to the start of `copy_`, lets the parser check it, and calls `entryPart` at once, with `Part::last` if the parser is done and `Part::inner` if not. The border of the input therefore decides where an entry is split, and its length plays no role. `QueueVisitor` promises something else: an entry or, where it is long, a part of one. The callers evidently cope with parts, but each split costs them an extra step that a short entry should not need.

Take the entry `{"id":"a","tags":[1]}` with the input ending behind the first comma. At present the visitor gets `{"id":"a",` as an inner part and then `"tags":[1]}` as the last one. If an input holds nothing but white space from the middle of an entry, `to` does not move and the visitor gets an empty inner part. With the new lines the first call only leaves 10 characters in `copy_` and records that in `gathered_`. The second call appends the other 11, and the visitor gets all 21 characters once, as `Part::last`. The input of white space leaves `gathered_` as it is and causes no call.

I gather in `copy_` because it already has room for a full part. A second buffer, or carrying the unread tail over to the next read, would need more memory or more copying of input. The parser still has to see every character exactly once, in order, so I leave the checks where they are and delay only the call to the visitor. A grammar error is thus found as early as before. What changes for a queue that turns out broken is that the visitor may have been told less of it, and what it has been told is worth nothing in that case anyway.

The limit needs care. No part may be longer than `queuePieceSize`, so one call takes at most `queuePieceSize - gathered_` characters of input. The copy is never longer than its input, so it always fits. If the entry fills the part without being done, the part goes out as inner and gathering starts again at zero, which also means that the next call always has room to make progress. An entry of exactly `queuePieceSize` characters is done at the moment it fills the part, so it goes out whole as the last part. The simple entries that `copySimpleObjects` takes are written to the start of `copy_` too. That does no harm as long as they are only tried between entries, where `gathered_` is zero again.

A test should feed a nested entry through a reader that returns a few bytes at a time and expect one call with `Part::last`. It should also cover a long stretch of white space inside an entry, and compact lengths of exactly `queuePieceSize` and one more. The latter should give a full inner part and a last part of one character.

@@ -206,23 +206,37 @@
         return true;
     }
 
+    // Gathers the entry in the copy, over as many pieces as it lies in, and passes it on where it ends or fills a part.
     bool takeEntry(char*& at, char* end) {
         char* begin = at;
-        char* to = copy_.get();
-        at = copier_.copy(at, end, to);
+        char* to = copy_.get() + gathered_;
+        // The copy is never longer than its source, so this much has room.
+        std::size_t room = queuePieceSize - gathered_;
+        at = copier_.copy(at, at + std::min<std::size_t>(end - at, room), to);
         std::size_t size = at - begin;
         boost::json::error_code error;
         if (parser_.write_some(true, begin, size, error) != size || error) return false;
         if (parser_.done() != copier_.isBetweenEntries()) return false;
-        visitor_.entryPart({copy_.get(), to}, parser_.done() ? QueueVisitor::Part::last : QueueVisitor::Part::inner);
-        if (!parser_.done()) return true;
+        gathered_ = to - copy_.get();
+        if (!parser_.done()) {
+            if (gathered_ == queuePieceSize) passGathered(QueueVisitor::Part::inner);
+            return true;
+        }
+        passGathered(QueueVisitor::Part::last);
         parser_.reset();
         expected_ = Expected::comma;
         return true;
     }
 
+    void passGathered(QueueVisitor::Part part) {
+        visitor_.entryPart({copy_.get(), gathered_}, part);
+        gathered_ = 0;
+    }
+
     QueueVisitor& visitor_;
     const std::unique_ptr<char[]> copy_;
+    // How much of the copy is of an entry that the visitor has yet to be told of; 0 between entries.
+    std::size_t gathered_ = 0;
     Expected expected_ = Expected::opening;
     EntryCopier copier_;
     boost::json::basic_parser<Events> parser_;
